Several save checks for the standard run editor can pass when the saved file is wrong. The check that a repeated save leaves one plan block also passes when the file has no block at all, and saving under a name kept with "Yes" looks only at the returned result. The saved run's sample rows are not compared with the source either. Make these checks look at what is in the file, for standard runs and for the plain re-save. Also cover making a standard run from one that already carries a plan. The program's behaviour stays as it is.

The weakest check is the one after the second save to sr-b.csv. It compares again.find("[overlay plan]") with again.rfind("[overlay plan]") and takes equality to mean that there is one block. Equality also holds when the text has no block, because both calls then return std::string::npos. test::readFile returns an empty string for a file it cannot read, so even a missing file satisfies this comparison.

The second save has another problem: it repeats the first one with the same plan. If done() returned Saved but left the file as the first save wrote it, nothing here would notice. Moving the boundary of Zone 1 from 10 to 20 mm between the two saves makes the expected content differ, so the file has to be replaced for the test to pass. I write the expected plan out as zone 0 to 20 with 2 fractions instead of taking it from e.plan(). That way a boundary that did not move is caught as well.

Two inputs show the difference. With an empty string in again, the present comparison is npos against npos and passes, while the new check fails because readOverlayPlan reports found as false. With a file that still holds zone001 ending at 10.00, the present comparison finds one position twice and passes. The new check fails there, because the plan read back ends at 10 and the expected one ends at 20.

The save to liver-plan.csv after answerYes() has a similar gap. The comment says that Yes keeps the name, but the only assertion is that done() returns Saved. A save that went to some other name would pass. Reading liver-plan.csv back and checking its plan ties the comment to the file itself, and a file that was never written gives an empty text that fails.

The save under SR-liver.csv is checked better, since its title line and its plan are both compared. Still, nothing there says that the samples came along. The plain copy in again.csv is in the same position: its title and the absence of a block are checked, so a copy cut off after the title line would pass. For an instrument's run file the rows are the part that cannot be recreated, so a test of saving should look at them.

I put the shared checks into two fixture helpers. One parses a saved text with RunDataFile::parse, compares the layout and the number of samples with run, and then compares position A and absorbance A row by row. The other requires a plan block that is present, occurs once and holds the expected plan, and then calls the first. The plain copy needs only the row check, because it must have no block. Both helpers take the text and not a path, so the title checks stay where they are and work on the same string.

Comparing the whole saved text with an expected string would be stricter, but I decide against it. withOverlayPlan may also replace the distance and number lines of a header, so such a string would tie these tests to formatting that belongs to the block writer. Exact comparison of the row values is safe, because saving should carry the rows over as text and both sides then parse the same digits. The row helper first asserts that run has samples, since two empty lists would otherwise agree and bring back the same kind of empty check.

The remaining case is a source that already has a plan. In the repeated save, e keeps its own source, so the block in sr-b.csv belongs to the target that is replaced, and that save does not show whether an old block in the source is left out. The OverlayPlanEditor constructor explicitly allows a source with a plan, which is where editing starts. I therefore add a test that saves sr-first.csv, reads it back as the source, adds a second zone from 10 to 30 mm and saves sr-second.csv.

With a limit of 5.0 ml and 0.143 ml per mm, the 20 mm zone with one fraction needs 2.86 ml, so the collection limit does not interfere. If the old block survived next to the new one, find and rfind would give different positions and the test would fail. The test also compares sr-first.csv with its text from before the second save, because making one standard run from another should leave the first alone. It ends by requiring that no prompt went unscripted, since both names begin with "sr" and should raise no question.

The fixture's source and run are reassigned in that test, which is sound because the editor takes the source path by value and keeps no reference to the RunDataFile. Each fixture object serves one test, so the reassignment does not leak into another. The expectations follow from the declared behaviour of the editor and of the block functions, so I expect them to hold with the program as it stands. No production code has to change.

@@ -39,6 +39,28 @@
     }
     OverlayPlanEditor editor(double limit = 5.0, OverlayPlan plan = {}) {
         return OverlayPlanEditor({dir.path(), prompter, 0.143, limit}, source, run, std::move(plan));
+    }
+
+    // The text reads back as a run with the rows of the one being edited.
+    void expectSameRows(const std::string& text) const {
+        RunDataFile copy;
+        EXPECT_EQ(copy.parse(text), RunDataFile::ReadStatus::Ok);
+        EXPECT_EQ(copy.layout(), run.layout());
+        ASSERT_FALSE(run.samples().empty());
+        ASSERT_EQ(copy.samples().size(), run.samples().size());
+        for (std::size_t i = 0; i < run.samples().size(); ++i) {
+            ASSERT_EQ(copy.samples()[i].positionA, run.samples()[i].positionA) << "row " << i;
+            ASSERT_EQ(copy.samples()[i].absorbanceA, run.samples()[i].absorbanceA) << "row " << i;
+        }
+    }
+    // The same with the plan in it, in one block. The block has to be found
+    // first: in a text without any, the first and the last are "equal" too.
+    void expectStandardRun(const std::string& text, const OverlayPlan& plan) const {
+        const OverlayPlanRead block = readOverlayPlan(text);
+        EXPECT_TRUE(block.found);
+        EXPECT_EQ(block.plan, plan);
+        EXPECT_EQ(text.find(kOverlayPlanSection), text.rfind(kOverlayPlanSection));
+        expectSameRows(text);
     }
 
     test::TempDir dir;
@@ -99,7 +121,7 @@
 
     const std::string saved = test::readFile(target);
     EXPECT_TRUE(saved.starts_with("Corvane Text Data File: SR-liver.csv\n"));
-    EXPECT_EQ(readOverlayPlan(saved).plan, e.plan());
+    expectStandardRun(saved, e.plan());
     EXPECT_EQ(test::readFile(source), runText());  // the source is left alone
 }
 
@@ -124,15 +146,38 @@
     prompter.scriptFile((dir / "liver-plan.csv").string());
     prompter.answerYes();
     EXPECT_EQ(e.done(), OverlayPlanEditor::Done::Saved);
+    expectStandardRun(test::readFile(dir / "liver-plan.csv"), {{{0, 10, 2}}, 0});
     prompter.clear();
     prompter.scriptFile((dir / "sr-b.csv").string());
     EXPECT_EQ(e.done(), OverlayPlanEditor::Done::Saved);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{OverlayPlanEditor::kSaveTitle});
-    // Saving the same file again leaves one block.
+    // Saving the same file again, with the boundary moved, replaces the plan
+    // there and leaves one block.
+    e.moveBoundary(0, 20.0);
     prompter.scriptFile((dir / "sr-b.csv").string());
     EXPECT_EQ(e.done(), OverlayPlanEditor::Done::Saved);
     const std::string again = test::readFile(dir / "sr-b.csv");
-    EXPECT_EQ(again.find("[overlay plan]"), again.rfind("[overlay plan]"));
+    expectStandardRun(again, {{{0, 20, 2}}, 0});
+    EXPECT_EQ(prompter.unscripted(), 0);
+}
+
+// A standard run can be the source of another: the plan it carries gives way
+// to the new one in the new file, and the first file stays as it was.
+TEST_F(PlanEditor, AStandardRunMadeFromAnotherCarriesOneNewPlan) {
+    auto first = editor(5.0, {{{0, 10, 2}}, 0});
+    prompter.scriptFile((dir / "sr-first.csv").string());
+    ASSERT_EQ(first.done(), OverlayPlanEditor::Done::Saved);
+
+    source = dir / "sr-first.csv";
+    const std::string before = test::readFile(source);
+    ASSERT_EQ(run.read(source), RunDataFile::ReadStatus::Ok);
+    auto second = editor(5.0, readOverlayPlan(before).plan);
+    (void)second.createZone();
+    second.moveBoundary(1, 30.0);
+    prompter.scriptFile((dir / "sr-second.csv").string());
+    ASSERT_EQ(second.done(), OverlayPlanEditor::Done::Saved);
+    expectStandardRun(test::readFile(dir / "sr-second.csv"), {{{0, 10, 2}, {10, 30, 1}}, 0});
+    EXPECT_EQ(test::readFile(source), before);
     EXPECT_EQ(prompter.unscripted(), 0);
 }
 
@@ -151,6 +196,7 @@
     const std::string copy = test::readFile(dir / "again.csv");
     EXPECT_TRUE(copy.starts_with("Corvane Text Data File: again.csv\n"));
     EXPECT_EQ(copy.find("[overlay plan]"), std::string::npos);
+    expectSameRows(copy);
 }
 
 // A run being recorded (its recorder holds the writer's lock) is never the
